The window tests take each step of Synchro down a single path. The build is run only with its first song un-checked. Nothing checks a song that is checked again, Esc pressed in the choice dialog, or a request folder that is empty. The apply button is only seen turning on, and the exit buttons of the step windows are only reached through Esc. If the choice dialog stays open after Enter, the suite hangs instead of failing. Please cover these cases through the keyboard, keep every present check, and make a stuck choice dialog a reported failure.

The build test is where most of the gap lies. It types a request folder and a target folder, lets a timer find the modal choice dialog, un-checks the first song with Space and presses Return. That proves one outcome, that a dropped song is left out. It doesn't prove that a full choice is copied in full, or that a check can be put back once it is removed.

The numbers show this well. With 5 songs listed, the present test expects 1 + 2 * 4 = 9 files, because one song is dropped. If a song that is checked again were still treated as dropped, this test would pass as before. A test that presses Space twice on the first song must see the label go from 5 to 4 and back to 5, and must then find 1 + 2 * 5 = 11 files in the target.

The way the test drives the dialog also has a weakness of its own. The click on Command2 doesn't return until the modal dialog closes, and the timer is stopped before any key is sent. If Return ever failed to close the dialog, nothing else would act on it and the whole run would hang. A hang says much less than a failed assertion, so I want the driver to report a dialog that stays open and then end it itself.

Since several tests now need the same driver, I move it into the fixture as BuildWithChoice. It takes a function that plays the user, gives it the dialog and the song list, and presses Return afterwards. It returns the number of songs listed, or 0 when no dialog came. The other option is to copy the timer and its conditions into each test, but that code is subtle enough that copies would drift apart.

After Return the driver looks at isVisible. QDialog hides itself as soon as it is done, so a normal run sees a hidden dialog there. If it is still visible, the driver records a failure and calls done(QDialog::Rejected), which ends the nested event loop. The same happens when the list is missing or empty. Today an empty list would hand a null item to setCurrentItem and then dereference it.

Esc in the choice dialog needs some care. The choice logic treats abandoning the update as something the user must confirm, but I don't want the test to depend on which buttons the question offers. The scripted prompt helps here: a prompt that nobody queued calls the handler and then answers as if cancelled. With a handler that does nothing, any question is declined, whatever its button set is.

The Esc test can then state what matters to the user. After a declined question, the dialog is still visible, the first song is still un-checked and the label still shows one song fewer. Return then finishes the build with the same file count as the ordinary case. I don't assert the wording of the question or that it was asked exactly once, because the exact form still has to be checked in the dialog's code.

The empty request folder is the other build case. Without UpdateQuery.txt there is nothing to build from, so the choice dialog must not appear and the target must stay empty. I run it through the same driver, which returns 0 when no dialog came and closes one that came by mistake, so this test can't hang either. A message is probably shown there, so its prompt is cancelled in the same way. I check only the outcome, not the text.

For the apply button, the present test writes update.MDB into an empty folder and waits up to about five seconds for Command2 to turn on. The reverse direction is missing. A button that turned on once and then stayed on would pass, although the update it refers to may have been deleted. I remove the file at the end of the same test and wait for the button to turn off, with a limit of 5000 ms. The wait has to be bounded because the change arrives through the event loop.

The graph test leaves the step windows by Esc in every row. The header says that the foot row makes "Выход" Command1 and gives it Esc, so pressing Command1 should lead to the same windows. I append rows that go from Synchro through Recieve to Make_Query and back by Command1, then to Recieve_Update and Make_Update, each left by Command1. They go at the end because each row starts in the window where the row before it ended, so no existing row changes its meaning.

The same loop counts the current window among the top-level widgets, which only shows that it is one of them. It would not notice an earlier window that was still on the screen. The navigator is meant to show one window at a time, so I count the visible dialogs after the close attempt and expect exactly 1. A leftover window would give 2, and a window that really closed would give 0, so one check covers both faults.

Typing a path is written out three times today, with small differences in how focus is set. TypePath now does it in one place: focus, select everything, type the path, then Return. PressEnter does the same for a button started by Return. Both take what the tests already have, a QLineEdit or a window with a button name. In the build test this adds a setFocus before typing in each drive, which matches what the request test already does for its own drive.

When a build is finished, the user must also be able to leave. The graph test presses Esc in Make_Update only before anything has run, so I add one Esc after the successful build with every song, and expect Synchro. This is the state in which Command2 is disabled, so it is worth checking that the exit is not disabled along with it.

The process test ends the program with SIGTERM and checks only that it didn't exit normally. A crash while it shuts down would satisfy that as well. WaitFor puts the signal number in code when the process ends by a signal, so comparing it with SIGTERM tells the two apart. No production code needs to change for any of this, and every check that the tests make today remains, either in place or inside the shared driver.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -39,6 +41,41 @@
   ASSERT_TRUE(b) << name;
   b->setFocus();
   QTest::keyClick(b, Qt::Key_Space);
+}
+
+// Presses the button by Return, as a step is started from its window.
+void PressEnter(QWidget* w, const char* name) {
+  QPushButton* b = Button(w, name);
+  ASSERT_TRUE(b) << name;
+  b->setFocus();
+  QTest::keyClick(b, Qt::Key_Return);
+}
+
+// Types the path and chooses it by Return. Selecting everything makes the typed path replace the
+// text already there instead of being added to it.
+void TypePath(QLineEdit* line, const QString& path) {
+  line->setFocus();
+  line->selectAll();
+  QTest::keyClicks(line, path);
+  QTest::keyClick(line, Qt::Key_Return);
+}
+
+int ShownDialogs() {
+  int shown = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<QDialog*>(w) && w->isVisible()) ++shown;
+  return shown;
+}
+
+// Space on a song of the choice dialog's list turns its check over.
+void ToggleSong(QTreeWidget* list, int row) {
+  list->setCurrentItem(list->topLevelItem(row));
+  QTest::keyClick(list, Qt::Key_Space);
+}
+
+void ExpectChecked(QDialog* dialog, int songs) {
+  const QString text = dialog->findChild<QLabel*>(QStringLiteral("Label_Checked"))->text();
+  EXPECT_TRUE(text.endsWith(NumberText(songs))) << text.toStdString();
 }
 
 // Members are destroyed in reverse order, so the navigator goes first, while the installation,
@@ -59,6 +96,56 @@
   }
   // With no current window the name is empty, so a comparison fails instead of dereferencing null.
   QString Current() const { return nav->Current() ? nav->Current()->objectName() : QString(); }
+
+  // From here on a prompt is no failure: without a scripted answer it answers as if cancelled,
+  // whatever its buttons are.
+  void CancelPrompts() {
+    scripted.SetUnexpectedHandler([](const std::string&) {});
+  }
+
+  // The build window with both folders typed into its drive lists.
+  MakeUpdateWindow* OpenBuild(const QString& request, const QString& target) {
+    nav->Go(Window::kMakeUpdate);
+    auto* w = static_cast<MakeUpdateWindow*>(nav->Current());
+    TypePath(w->Drive1()->lineEdit(), request);
+    TypePath(w->Drive2()->lineEdit(), target);
+    return w;
+  }
+
+  // Starts the build; in the choice dialog `user` acts first, then Enter is "Выбор сделан".
+  // Returns the number of songs listed, 0 when the dialog never came.
+  int BuildWithChoice(QWidget* w, const std::function<void(QDialog*, QTreeWidget*)>& user) {
+    int songs = 0;
+    // The modal dialog runs inside the key click on Command2, which doesn't return until the dialog
+    // closes. The keys for the dialog therefore come from a timer, started beforehand and fired by
+    // the dialog's own event loop.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || dialog->objectName() != QStringLiteral("Choise") || !dialog->isVisible()) return;
+      // Stopped before any key is sent, so that events handled meanwhile can't run this handler
+      // again.
+      poll.stop();
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор"));
+      auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+      if (list && list->topLevelItemCount() > 0) {
+        songs = list->topLevelItemCount();
+        list->setFocus();
+        user(dialog, list);
+        // Closes the dialog, which lets the blocked click on Command2 go on to the build.
+        if (dialog->isVisible()) QTest::keyClick(list, Qt::Key_Return);
+      }
+      // A dialog left open would block the click, and the whole run, for good.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the choice dialog lists no songs or stays open after Enter";
+        dialog->done(QDialog::Rejected);
+      }
+    });
+    poll.start();
+    PressEnter(w, "Command2");
+    return songs;
+  }
 };
 
 // Each row starts in the window the row before it ended in, so rows can't be reordered freely.
@@ -81,6 +168,14 @@
       {"Esc", "Synchro", "Синхронизация баз данных"},
       {"Command2", "Recieve", "Обновление базы данных"},
       {"Esc", "Synchro", "Синхронизация баз данных"},
+      // The step windows again, left by their own exit button instead of Esc.
+      {"Command2", "Recieve", "Обновление базы данных"},
+      {"Command1", "Make_Query", "Формирования запроса"},
+      {"Command1", "Recieve", "Обновление базы данных"},
+      {"Command2", "Recieve_Update", "Внесение изменений"},
+      {"Command1", "Synchro", "Синхронизация баз данных"},
+      {"Command1", "Make_Update", "Формирование файлов обновления"},
+      {"Command1", "Synchro", "Синхронизация баз данных"},
   };
   for (const Step& s : steps) {
     // The null test comes first because a std::string must not be built from a null pointer; the
@@ -100,6 +195,8 @@
     w->close();
     QApplication::processEvents();
     EXPECT_EQ(Current(), QString::fromLatin1(s.then));
+    // Neither closed just now nor joined by a window left open before it.
+    EXPECT_EQ(ShownDialogs(), 1);
   }
 }
 
@@ -110,14 +207,8 @@
   ASSERT_EQ(Current(), QStringLiteral("Make_Query"));
   auto* drive = nav->Current()->findChild<QComboBox*>(QStringLiteral("Drive1"));
   ASSERT_TRUE(drive);
-  drive->setFocus();
-  // Selecting everything makes the typed path replace the text already there instead of being
-  // added to it.
-  drive->lineEdit()->selectAll();
-  QTest::keyClicks(drive->lineEdit(), disk.path());
-  QTest::keyClick(drive->lineEdit(), Qt::Key_Return);
-  Button(nav->Current(), "Command2")->setFocus();
-  QTest::keyClick(Button(nav->Current(), "Command2"), Qt::Key_Return);
+  TypePath(drive->lineEdit(), disk.path());
+  PressEnter(nav->Current(), "Command2");
   EXPECT_TRUE(QFile::exists(disk.filePath(QStringLiteral("UpdateQuery.txt"))));
   EXPECT_EQ(nav->Current()->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
             QStringLiteral("Запрос сформирован на диске ") + disk.path());
@@ -127,10 +218,7 @@
   QTemporaryDir folder;
   nav->Go(Window::kRecieveUpdate);
   auto* w = static_cast<RecieveUpdateWindow*>(nav->Current());
-  w->Dir1()->PathLine()->setFocus();
-  w->Dir1()->PathLine()->selectAll();
-  QTest::keyClicks(w->Dir1()->PathLine(), folder.path());
-  QTest::keyClick(w->Dir1()->PathLine(), Qt::Key_Return);
+  TypePath(w->Dir1()->PathLine(), folder.path());
   // The folder is still empty, so the button must be off; this makes the later change to enabled
   // meaningful.
   EXPECT_FALSE(w->Command2()->isEnabled());
@@ -142,55 +230,72 @@
   // The wait gives up after 500 rounds of 10 ms, about five seconds, so a change that was never
   // noticed is reported here.
   EXPECT_TRUE(w->Command2()->isEnabled());
+  // An update that is gone again must turn the button off in the same way.
+  ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("update.MDB"))));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Command2()->isEnabled(); }, 5000));
 }
 
 TEST_F(Windows, BuildWithTheChoiceDialogByKeys) {
   QTemporaryDir request, target;
   WriteAll(request.filePath(QStringLiteral("UpdateQuery.txt")), " 1 \r\n 1 \r\n");
-  nav->Go(Window::kMakeUpdate);
-  auto* w = static_cast<MakeUpdateWindow*>(nav->Current());
-  for (QComboBox* d : {static_cast<QComboBox*>(w->Drive1()), static_cast<QComboBox*>(w->Drive2())}) {
-    d->lineEdit()->selectAll();
-    QTest::keyClicks(d->lineEdit(), d == w->Drive1() ? request.path() : target.path());
-    QTest::keyClick(d->lineEdit(), Qt::Key_Return);
-  }
+  MakeUpdateWindow* w = OpenBuild(request.path(), target.path());
   // Return in Drive2 must also have moved Dir1 to the typed folder, where the built files are
   // counted at the end.
   EXPECT_EQ(w->Dir1()->Path(), target.path());
-  // In the choice dialog: Space un-checks the first song, Enter is "Выбор сделан".
-  int songs = 0;
-  // The modal dialog runs inside the key click on Command2, which doesn't return until the dialog
-  // closes. The keys for the dialog therefore come from a timer, started beforehand and fired by
-  // the dialog's own event loop.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != QStringLiteral("Choise") || !dialog->isVisible()) return;
-    // Stopped before any key is sent, so that events handled meanwhile can't run this handler
-    // again.
-    poll.stop();
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор"));
-    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    songs = list->topLevelItemCount();
-    list->setFocus();
-    list->setCurrentItem(list->topLevelItem(0));
-    QTest::keyClick(list, Qt::Key_Space);
+  const int songs = BuildWithChoice(w, [](QDialog* dialog, QTreeWidget* list) {
+    ToggleSong(list, 0);
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    EXPECT_TRUE(
-        dialog->findChild<QLabel*>(QStringLiteral("Label_Checked"))->text().endsWith(NumberText(songs - 1)));
-    // Closes the dialog, which lets the blocked click on Command2 go on to the build.
-    QTest::keyClick(list, Qt::Key_Return);
+    ExpectChecked(dialog, list->topLevelItemCount() - 1);
   });
-  poll.start();
-  Button(w, "Command2")->setFocus();
-  QTest::keyClick(Button(w, "Command2"), Qt::Key_Return);
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
             QStringLiteral("Копирование обновлений завершено успешно."));
   EXPECT_FALSE(Button(w, "Command2")->isEnabled());
   // Each song still checked brings a karaoke and a lyrics file, and the update base is one more:
   // with 5 songs listed, 4 remain and 1 + 2 * 4 = 9 files are expected.
   EXPECT_EQ(FilesIn(target.path()).size(), 1 + 2 * (songs - 1));
+}
+
+TEST_F(Windows, ASongCheckedAgainIsBuiltWithTheOthers) {
+  QTemporaryDir request, target;
+  WriteAll(request.filePath(QStringLiteral("UpdateQuery.txt")), " 1 \r\n 1 \r\n");
+  MakeUpdateWindow* w = OpenBuild(request.path(), target.path());
+  const int songs = BuildWithChoice(w, [](QDialog* dialog, QTreeWidget* list) {
+    const int all = list->topLevelItemCount();
+    ExpectChecked(dialog, all);
+    ToggleSong(list, 0);
+    ExpectChecked(dialog, all - 1);
+    ToggleSong(list, 0);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    ExpectChecked(dialog, all);
+  });
+  EXPECT_EQ(FilesIn(target.path()).size(), 1 + 2 * songs);
+  // The finished window can still be left.
+  QTest::keyClick(w, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(Current(), QStringLiteral("Synchro"));
+}
+
+TEST_F(Windows, EscapeNotConfirmedKeepsTheChoice) {
+  QTemporaryDir request, target;
+  WriteAll(request.filePath(QStringLiteral("UpdateQuery.txt")), " 1 \r\n 1 \r\n");
+  MakeUpdateWindow* w = OpenBuild(request.path(), target.path());
+  const int songs = BuildWithChoice(w, [this](QDialog* dialog, QTreeWidget* list) {
+    ToggleSong(list, 0);
+    CancelPrompts();
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    ExpectChecked(dialog, list->topLevelItemCount() - 1);
+  });
+  EXPECT_EQ(FilesIn(target.path()).size(), 1 + 2 * (songs - 1));
+}
+
+TEST_F(Windows, BuildWithoutARequestLeavesTheTargetEmpty) {
+  QTemporaryDir request, target;
+  MakeUpdateWindow* w = OpenBuild(request.path(), target.path());
+  CancelPrompts();
+  EXPECT_EQ(BuildWithChoice(w, [](QDialog*, QTreeWidget*) {}), 0) << "a choice was offered";
+  EXPECT_TRUE(FilesIn(target.path()).isEmpty());
 }
 
 }  // namespace
@@ -225,6 +330,8 @@
   const Exit exit = WaitFor(pid);
   // Ending by SIGTERM is not a normal exit, so exited must be false.
   EXPECT_FALSE(exit.exited);
+  // A crash on the way out would end it by another signal.
+  EXPECT_EQ(exit.code, SIGTERM);
 }
 
 }  // namespace
